Four tests compare two renders or a render with its input sample by sample, but their failure text is uneven and often no help. Two report just the size of the largest difference, one shows two values without channel or sample, and one gives the sample index but not how far the signals part overall. The two that keep a largest difference also let a NaN through. A failed comparison in these tests should say where the audio first differs, with both values and the largest difference, and a NaN should count as a difference, so that a failure can be traced to its block.

Four tests here ask the same question, whether two buffers hold identical samples, and each asks it with its own loop. What a reader gets from a failure depends on which loop was used. The mono and stereo comparison prints the sample index after the two values. The comparison for a shared rate of zero prints two values and nothing else. The other two reduce everything to one float called largest and compare that with 0.0f.

The last form is the least helpful. In the test with "Enabled" or "Mix" at zero, the loops start at sample 256 and keep the maximum of the absolute differences. Suppose the processed audio holds 0.5 in channel 1 at sample 700 where the input holds 0.25, and the rest matches. The assertion then reports 0.25 against 0 and the parameter's name. Nothing tells that sample 700 lies in the third block of 256, which is the first thing I would want to know.

There is also a gap in what these two loops detect. juce::jmax takes its second argument only when the first is less than it, and a comparison with NaN is false. If the processed audio holds NaN at sample 300, the difference is NaN, largest keeps its previous value, and with all other samples equal the assertion sees 0.0f and passes. The two tests that use ASSERT_EQ on the samples do not have this weakness, because NaN is not equal to anything.

I want one comparison, sameAudio, that returns a testing::AssertionResult. GoogleTest prints the text of such a result when EXPECT_TRUE or ASSERT_TRUE fails, so the explanation is written once and every caller gets it. With the first example the text reads "first difference in channel 1, sample 700: 0.5 against 0.25; largest difference 0.25". With the NaN example the comparison fails and names sample 300, because the check is a plain equality test on the two samples.

The smaller step would be to stream the channel and sample after each ASSERT_EQ. That suits the two tests that stop at the first mismatch, but not the two that gather a maximum, since by the time they assert, the position is lost. Turning those into per-sample assertions would give the position but lose the size of the worst difference. That size is worth keeping: a tiny one hints at rounding, a large one at a wrong signal. Reporting both the first place and the largest difference covers both needs.

The order of the loops matters for the word "first". In the shared-rate test the channel is the outer loop, so a mismatch at sample 900 of channel 0 is reported before one at sample 10 of channel 1. In a filter that runs block by block, the earliest moment is the useful one. I therefore make the samples the outer loop and the channels the inner one, so the position named is the earliest in time over the compared channels.

The mono test compares a buffer with one channel to a buffer with two, so the function looks only at the channels both buffers have. There that is channel 0, exactly what the present loop checks. A difference in length is another matter: it would mean reading past the end of the shorter buffer or silently comparing less, so it is a failure with its own text. The pairs compared here are each scanned over one common range today, so I expect none of them to meet that branch.

The strictness of the checks has to stay. The equality is exact, with no tolerance, as in the present loops. The optional start sample defaults to 0, and the "Enabled" and "Mix" case passes 256, so the first block with its ramp is still left out. The mono and shared-rate tests keep the fatal ASSERT form, the other two keep EXPECT, and the parameter name is still streamed after the failure so that the two passes of that loop can be told apart.

The wording between the two values needs some care. In the shared-rate test and the "Enabled" and "Mix" test the second buffer is the input and is plainly the expected one. In the other two, neither render is the reference: mono and stereo, or idle and delivered, are peers. I write "against" instead of "instead of", so the text is true in all four. When the only difference is a NaN, the largest difference stays 0, but the text shows the NaN itself as one of the two values, which explains the failure.

No new test case is needed, since these four tests are what uses the comparison and they pin down the behaviour that matters: identical buffers pass, from sample 0 or from a later one, with equal or unequal channel counts. The failure text can be checked by hand by altering one sample before a comparison. The comments beside the two maximum loops describe the loops themselves, so they have to be reworded with them.

@@ -114,6 +114,43 @@
     return 2.0 * std::abs (sum) / weights;
 }
 
+// Passes when both buffers hold exactly the same samples from `from` on, in the channels that both
+// have. A failure names the earliest difference, which leads to the block at fault, and the
+// largest one, which tells a rounding error from a wrong signal.
+testing::AssertionResult sameAudio (const juce::AudioBuffer<float>& first, const juce::AudioBuffer<float>& second, int from = 0)
+{
+    if (first.getNumSamples() != second.getNumSamples())
+        return testing::AssertionFailure() << first.getNumSamples() << " samples against " << second.getNumSamples();
+
+    const auto channels = juce::jmin (first.getNumChannels(), second.getNumChannels());
+    int differingChannel = -1, differingSample = -1;
+    float largest = 0.0f;
+
+    // The samples are the outer loop, so the first difference met is the earliest in any channel.
+    for (int i = from; i < first.getNumSamples(); ++i)
+        for (int c = 0; c < channels; ++c)
+        {
+            // A NaN equals nothing, so it counts as a difference, though not towards the largest.
+            if (first.getSample (c, i) == second.getSample (c, i))
+                continue;
+
+            if (differingSample < 0)
+            {
+                differingChannel = c;
+                differingSample = i;
+            }
+
+            largest = juce::jmax (largest, std::abs (first.getSample (c, i) - second.getSample (c, i)));
+        }
+
+    if (differingSample < 0)
+        return testing::AssertionSuccess();
+
+    return testing::AssertionFailure() << "first difference in channel " << differingChannel << ", sample " << differingSample << ": "
+                                       << first.getSample (differingChannel, differingSample) << " against "
+                                       << second.getSample (differingChannel, differingSample) << "; largest difference " << largest;
+}
+
 // The cookbook low-pass prototype's gain: the bilinear transform pre-warped
 // at the corner.
 double lowPassGain (double corner, double q, double rate, double hz)
@@ -395,8 +432,7 @@
 
     // The samples have to be identical, not just close: the first channel may not depend on
     // whether a second one is there.
-    for (int i = 0; i < 4096; ++i)
-        ASSERT_EQ (one.getSample (0, i), two.getSample (0, i)) << i;
+    ASSERT_TRUE (sameAudio (one, two)) << "mono against the first channel of stereo";
 
     // Two filters that did nothing would also agree. At four times the corner the low-pass gain is
     // about 0.06, far below the half asked for here.
@@ -416,9 +452,7 @@
     auto audio = input;
     p.run (audio);
 
-    for (int c = 0; c < 2; ++c)
-        for (int i = 0; i < 1024; ++i)
-            ASSERT_EQ (audio.getSample (c, i), input.getSample (c, i));
+    ASSERT_TRUE (sameAudio (audio, input)) << "output against input, without a shared rate";
 
     // A resting LFO keeps its phase, so it goes on from the same place once a rate is there again.
     EXPECT_EQ (p.filter.lfo.oscillator.getPhase(), phase);
@@ -625,15 +659,10 @@
 
     const auto idle = render (false);
     const auto delivered = render (true);
-    float largest = 0.0f;
 
     // Even the smallest difference counts: a change that took effect one block later in one of the
-    // runs would show up here.
-    for (int c = 0; c < 2; ++c)
-        for (int i = 0; i < idle.getNumSamples(); ++i)
-            largest = juce::jmax (largest, std::abs (idle.getSample (c, i) - delivered.getSample (c, i)));
-
-    EXPECT_EQ (largest, 0.0f);
+    // runs would show up here, at the first sample it touched.
+    EXPECT_TRUE (sameAudio (idle, delivered)) << "message thread idle against delivering";
 
     // And the changes did act: without them the audio differs.
     PreparedFilter still (48000.0, 128);
@@ -659,16 +688,9 @@
         auto audio = input;
         p.run (audio, 256);
 
-        // The first block ramps from the filtered block to the input.
-        float largest = 0.0f;
-
-        // Skips the first of the eight blocks, which still holds the ramp; the other seven have to
-        // equal the input exactly.
-        for (int c = 0; c < 2; ++c)
-            for (int i = 256; i < input.getNumSamples(); ++i)
-                largest = juce::jmax (largest, std::abs (audio.getSample (c, i) - input.getSample (c, i)));
-
-        EXPECT_EQ (largest, 0.0f) << p.param (index).getName (100);
+        // The first of the eight blocks ramps from the filtered block to the input, so it is
+        // skipped; the other seven have to equal the input exactly.
+        EXPECT_TRUE (sameAudio (audio, input, 256)) << p.param (index).getName (100) << " at zero, output against input";
     }
 
     // At their defaults the block is filtered.
